The POSIX port layer's tests look at the line's settings and at a few timing cases, but much of what serial.h promises to callers is never exercised on a real line. Wanted are checks on the pseudo-terminal that a read ends when it is full or at its interval or total limit, that the rest of a stalled answer is given up promptly, that all byte values pass both ways and a large write arrives whole, that a hung-up line fails reads and discards, and that a missing or held device is refused with the system's reason. Existing checks must stay.

The tests on the pseudo-terminal check the port layer mostly through its settings and through the calls it makes. What a run relies on, however, is behaviour: how a read ends, whether bytes arrive as sent, and what a failure looks like. serial.h spells these promises out, and I want the promises about reads, writes, hang-up and a refused open pinned on a real descriptor rather than only inferred from termios flags.

The clearest example is the read after a late wake-up. That test sets the time-outs to {20, 1000, 1000}, reads one byte, lets the rest arrive and expects serial_read_more to return 3. This covers the generous side of the rule: bytes that have arrived are taken. The opposite side, where the rest never comes, is not covered there. An implementation that waited for a whole new total limit would return the same 3 in the present case.

I therefore add a case in which nothing follows the first byte. With time-outs of {100, 1000, 7000} and three bytes missing, the total limit is 3 × 1000 + 7000 = 10000 ms, while the interval is 100 ms from the last byte. serial.h says the interval also runs from the last byte of the read before, so serial_read_more has to return 0 after about 100 ms. I require less than 5000 ms, which is half the total limit and so tells the two apart even on a loaded host.

For serial_read itself a table fits best, because the cases differ only in the time-outs, the bytes sent and the shortest allowed duration. All of them ask for four bytes. A full read must not wait, two bytes with an interval limit must end by that interval, and two bytes without one must last until the total limit. Two cases with no bytes at all show that the interval does not start before the first byte and that the total grows with the size of the read.

To take one row with its values, {0, 100, 100} for four bytes gives 4 × 100 + 100 = 500 ms. If the per-byte term were ignored, the read would end after 100 ms. The row demands at least 450 ms, so that mistake would fail. Likewise {20, 0, 500} with nothing sent must not end after 20 ms.

Timing checks can easily become flaky, so the bounds need care. The lower bounds sit somewhat under the nominal limits, because a clock read in whole milliseconds can end a wait up to a millisecond early. The upper bound is 5000 ms in every row, which is far above the 500 ms limits and half of the 10000 ms total that applies where the read should end sooner. I start the clock before the bytes are sent, so the interval lies wholly inside the measured time.

The next gap is the bytes themselves. The test of the open line checks that IXON, ISTRIP, ICRNL, OPOST and the like are off, but flags are only the means. I want all 256 values sent through the line in each direction, starting from the cooked settings that put_cooked_settings leaves behind, so that the port has something to undo. Values such as 0x11, 0x13, 0x0D and 0x03 are the ones a cooked terminal would act on.

The output direction can also test blocking. serial_write promises to block until every byte has been handed over, so I send 256 copies of the 256 values, 65536 bytes in all, and let the reader on the master start 200 ms late. That is probably well above what a pseudo-terminal queues, so the write has to wait for the reader. If the port gave up on a full queue, serial_write would return false or the reader would come up short. The reader runs in its own thread, because a single thread would block itself. It gives up after two seconds without data, so a failed write ends as a failed check and does not leave the reader waiting.

The order of the two directions matters for echo. The input goes first, and the master reads only afterwards. If the port still echoed, the echoed bytes would stand before the output and the comparison with the expected bytes would fail. This needs no extra check.

A hang-up is the failure a user causes by pulling the adapter. serial.h says that a read returns -1 then and that a discard does the same. On a pseudo-terminal, closing the master produces it. The test must set master to -1 after that, because TearDown closes any descriptor that is not negative. Both calls get limits of 10000 ms and must be over in under 5000 ms together, so a time-out cannot pass for a detected hang-up. I do not check the result of serial_close here, because the header only says that it reports a clean close and a vanished device may well not give one.

The opening side has two refusals worth pinning. For a missing device, serial_open must return null and serial_open_failure must give the system's words for ENOENT. For a line already held, the right place is the open-line test, directly after it finds the exclusive flag set to 1. At present it looks at the flag there. A second serial_open of the same slave at that point must return null with the text for EBUSY, which is the very case the header describes. I compare with std::strerror and not with a fixed sentence, since the wording belongs to the C library.

All the new cases that read or write need a port that is open, with its settings saved and set. The three existing tests I touch for this spell out the same four lines: serial_open, the null check, serial_save_state and serial_set_state. I would rather move that sequence into the fixture than copy it four more times. The helper takes the pointer by reference and returns nothing, because the ASSERT macros only work in a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so each of the four steps still stops the test when it fails.

Making the port a fixture member would be shorter still, but other tests declare a local named port, and a member of the same name would be shadowed by them. A reference parameter avoids that. Two more helpers complete the fixture, one that writes bytes on the master and checks the count, and one that collects what the port sent. They keep the poll loop and its partial reads out of the tests.

Nothing in the port layer has to change for this, and the existing expectations keep their values. The new cases expect only what serial.h states, so a failure would point at a real difference between the header and the implementation. The cost is some run time: the rows that wait for a full limit take about half a second each, and the late reader adds 200 ms. That seems acceptable for checks that exercise the same calls a run makes.

@@ -7,15 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +79,35 @@
         serial_modem_lines = system_lines;
         if (master >= 0)
             close(master);
+    }
+
+    // Opens the slave as a run does, up to its settings.
+    void open_line(serial_t *&port) const
+    {
+        port = serial_open(slave.c_str());
+        ASSERT_NE(port, nullptr) << serial_open_failure();
+        ASSERT_TRUE(serial_save_state(port));
+        ASSERT_TRUE(serial_set_state(port));
+    }
+    // Sends `bytes` to the port.
+    void feed(std::span<const std::uint8_t> bytes) const
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    // What the port has sent, up to `count` bytes; fewer when two seconds bring no more.
+    std::vector<std::uint8_t> from_port(std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t have = 0;
+        pollfd ready{master, POLLIN, 0};
+        while (have < count && poll(&ready, 1, 2000) > 0) {
+            const ssize_t n = read(master, bytes.data() + have, count - have);
+            if (n <= 0)
+                break;
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
     }
 };
 
@@ -113,14 +149,19 @@
     }
 }
 
+// The user is told why the device did not open, in the system's own words.
+TEST_F(SerialPosix, AMissingDeviceIsRefusedWithTheSystemsReason)
+{
+    EXPECT_EQ(serial_open((slave + "-absent").c_str()), nullptr);
+    EXPECT_STREQ(serial_open_failure(), std::strerror(ENOENT));
+}
+
 // A host that was not scheduled for a while (suspended, asleep, loaded) comes back to a read
 // whose deadline has passed; the bytes that arrived in time are still taken.
 TEST_F(SerialPosix, AReadPastItsDeadlineStillTakesWhatHasArrived)
 {
-    serial_t *port = serial_open(slave.c_str());
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(serial_save_state(port));
-    ASSERT_TRUE(serial_set_state(port));
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
     ASSERT_TRUE(serial_set_timeouts(port, {20, 1000, 1000}));
     const unsigned char first = 0x1B;
     ASSERT_EQ(write(master, &first, 1), 1);
@@ -136,6 +177,59 @@
     EXPECT_TRUE(serial_close(port));
 }
 
+// A read of four bytes under the limits of serial.h: it ends when it is full, or else at the
+// first limit it reaches, with what has arrived.
+TEST_F(SerialPosix, AReadEndsWhenItIsFullOrAtItsFirstLimit)
+{
+    using std::chrono::milliseconds;
+    struct {
+        const char *what;
+        serial_timeouts_t timeouts;
+        std::vector<std::uint8_t> arrived;
+        int at_least_ms;   // a little under the limit: the port's clock may round
+    } const cases[] = {
+        {"full", {0, 1000, 6000}, {1, 2, 3, 4}, 0},
+        {"the interval after the last byte", {100, 1000, 6000}, {1, 2}, 80},
+        {"no interval limit", {0, 0, 500}, {1, 2}, 450},
+        {"no interval before the first byte", {20, 0, 500}, {}, 450},
+        {"a total limit for every byte asked for", {0, 100, 100}, {}, 450},
+    };
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(serial_set_timeouts(port, c.timeouts));
+        const auto start = std::chrono::steady_clock::now();
+        if (!c.arrived.empty())
+            ASSERT_NO_FATAL_FAILURE(feed(c.arrived));
+        std::array<std::uint8_t, 4> buffer{};
+        const std::ptrdiff_t got = serial_read(port, buffer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(got, std::ssize(c.arrived));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), c.arrived);
+        EXPECT_GE(took, milliseconds(c.at_least_ms));
+        EXPECT_LT(took, milliseconds(5000));
+    }
+    EXPECT_TRUE(serial_close(port));
+}
+
+// An answer that stops half-way is given up one interval after its last byte, not after
+// another total limit (10 s here) for the bytes still missing.
+TEST_F(SerialPosix, TheRestOfAStalledAnswerIsGivenUpAfterOneInterval)
+{
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
+    ASSERT_TRUE(serial_set_timeouts(port, {100, 1000, 7000}));
+    ASSERT_NO_FATAL_FAILURE(feed(std::array<std::uint8_t, 1>{0x1B}));
+    std::array<std::uint8_t, 1> head{};
+    ASSERT_EQ(serial_read(port, head), 1);
+    std::array<std::uint8_t, 3> body{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serial_read_more(port, body), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(serial_close(port));
+}
+
 // A port whose settings were never kept has nothing to put back, RTS included.
 TEST_F(SerialPosix, ClosingWithoutKeptSettingsLeavesTheLinesAlone)
 {
@@ -175,10 +269,8 @@
     const termios found = put_cooked_settings(master);
     ASSERT_EQ(found.c_iflag & BRKINT, tcflag_t{BRKINT});
     ASSERT_EQ(found.c_cflag & (CLOCAL | CRTSCTS), tcflag_t{CRTSCTS});
-    serial_t *port = serial_open(slave.c_str());
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(serial_save_state(port));
-    ASSERT_TRUE(serial_set_state(port));
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
     ASSERT_GE(watched.fd, 0);
 
     termios line{};
@@ -201,6 +293,8 @@
     int exclusive = 0;
     ASSERT_EQ(ioctl(watched.fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(serial_open(slave.c_str()), nullptr) << "a second open of a held line";
+    EXPECT_STREQ(serial_open_failure(), std::strerror(EBUSY));
 
     EXPECT_TRUE(serial_close(port));
     termios after{};
@@ -217,15 +311,43 @@
     close(again);
 }
 
+// Any byte value may come or go, those a terminal acts on among them: each passes as it is on a
+// line that was cooked before, and none is echoed. The output is meant to overfill the queue
+// while its reader is late, so that the write has to wait.
+TEST_F(SerialPosix, EveryByteValuePassesBothWaysAndALargeWriteArrivesWhole)
+{
+    put_cooked_settings(master);
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
+    ASSERT_TRUE(serial_set_timeouts(port, {0, 0, 5000}));
+    std::array<std::uint8_t, 256> every{};
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    ASSERT_NO_FATAL_FAILURE(feed(every));
+    std::array<std::uint8_t, 256> input{};
+    EXPECT_EQ(serial_read(port, input), 256);
+    EXPECT_EQ(input, every);
+
+    std::vector<std::uint8_t> output;
+    for (int i = 0; i < 256; i++)
+        output.insert(output.end(), every.begin(), every.end());
+    std::vector<std::uint8_t> arrived;
+    std::thread reader([this, &arrived, &output] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        arrived = from_port(output.size());
+    });
+    EXPECT_TRUE(serial_write(port, output));
+    reader.join();
+    EXPECT_TRUE(arrived == output) << arrived.size() << " bytes of " << output.size();
+    EXPECT_TRUE(serial_close(port));
+}
+
 // The drain after a bad answer counts its quiet time anew after every byte: a line still
 // sending, however slowly, is drained to its end, or what is left would be taken for the
 // next answer.
 TEST_F(SerialPosix, ADiscardGoesOnWhileBytesStillCome)
 {
-    serial_t *port = serial_open(slave.c_str());
-    ASSERT_NE(port, nullptr);
-    ASSERT_TRUE(serial_save_state(port));
-    ASSERT_TRUE(serial_set_state(port));
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
     using std::chrono::milliseconds;
     // Five bytes 200 ms apart, with a quiet time of 600 ms: the first quiet time is long over
     // before the last byte comes.
@@ -243,6 +365,23 @@
     EXPECT_EQ(gone, 5);
     EXPECT_GE(took, milliseconds(1500));
     EXPECT_TRUE(serial_close(port));
+}
+
+// An adapter pulled out hangs the line up: that is a failure, not a silence to wait out.
+TEST_F(SerialPosix, AHungUpLineFailsAReadAndADiscard)
+{
+    serial_t *port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_line(port));
+    ASSERT_TRUE(serial_set_timeouts(port, {0, 0, 10000}));
+    close(master);
+    master = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_EQ(serial_read(port, byte), -1);
+    EXPECT_EQ(serial_discard(port, 300, 10000), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // Frees the port; a line that is gone need not close cleanly.
+    serial_close(port);
 }
 
 // After the close the descriptor may be something else's: a second stop request must not put
